Long options that take a value accept it only as the next argument. The common spelling --scene=ALevel1 is rejected as an unknown option, which misleads, because the option exists. Accept a value joined to any long value option with an equals sign, with the same checks as the two-argument spelling, so that --pref=theme=2 sets the key theme to 2. An empty joined value, as in --scene=, should count as missing. A switch given a value, as in --headless=1, should be refused with a message that says so. Mention the spelling in the usage text. The existing spelling must keep working as it does.

The parse loop binds arg to the whole of args[i] and compares it with each option name. An argument such as --scene=ALevel1 equals none of those names, so it falls through to the last else and ends as an unknown option. That message is misleading, because the option is known and only its spelling is not. The program prints the error followed by the usage text, where the reader then finds --scene listed.

With the arguments --headless and --scene=ALevel1, the present lines set headless and then fail with unknown option "--scene=ALevel1". With the new lines the second argument is taken apart into the name --scene and the value ALevel1, so options.scene becomes ALevel1. The two-argument spelling, --scene followed by ALevel1, gives the same result before and after.

The smallest step would be to teach the value lambda about a joined value and compare the branches with the name alone. That handles value options, but it leaves a hole for switches: --headless=1 would then match the --headless branch, and the 1 would be dropped without a word. Every switch branch would need its own test to prevent that. The class promises that bad values are errors and are not silently ignored, so I want this checked in one place.

One place needs to know, before any branch runs, whether an option takes a value. I therefore add a table, kOptions, with one OptionSpec per accepted name. Its needs member holds the wording for a missing value, such as "a scene name", and is null for a switch. The wordings are the strings that the branches pass to the lambda today, so a missing value still reads, for example, --scene needs a scene name.

I also consider putting a handler function into each table entry, which would replace the if chain completely. It would move all the validation code and its comments for little gain, since the checks themselves do not change. With the table deciding only about names and values, each branch stays where it is and loses its fetch and its null test. What remains in a branch is the part that differs from option to option.

Splitting happens at the first equals sign, and only for an argument that starts with two dashes. The first sign is the right one because an option name holds none, while a value may. For --pref=theme=2 the name is --pref and the value is theme=2, which the --pref branch then splits at its own first equals sign into the key theme and the value 2. Likewise --screenshot-at=120:a=b.png gives frame 120 and the file a=b.png.

A value in the two-argument spelling is not split. takeValue copies args[++i] as it stands, so --pref followed by theme=2 still works, and so does a file name with an equals sign in it. The present rule that the next argument is taken whatever it looks like also stays: --scene followed by --headless still asks for a scene called --headless. Changing that would alter what existing command lines mean.

The empty joined value needs a decision. --scene= is what a script produces from --scene=$LEVEL when the variable is unset. If the empty text were stored, the scene field would look as though the option had not been given, and the run would quietly start elsewhere. I treat it as a missing value, with the same message as when --scene stands last. This covers every value option at once, including --script=, whose branch has no check for empty text.

An empty text given as a separate argument is another matter. Today --scene followed by an empty argument is accepted, and I leave that alone, because the existing spelling must not change. For the same reason the checks for an empty name in the --record and --screenshot branches stay: the joined form cannot reach them with empty text, but the two-argument form can. Note that --pref=theme= is still fine, since the joined value is theme=, which is not empty, and the --pref branch accepts an empty value after the key.

For a switch, any joined text is refused, even an empty one. --headless=1 gives --headless takes no value, but got "1". I do not want to interpret 0, 1, true or false here, because no switch has an off form today, and --headless=0 would raise the question of what it should undo. The short -h is not split, so -h=1 remains an unknown option.

Unknown names are now reported at the lookup, before any value is taken. The message uses args[i] and not the split name, so --bogus=1 still produces unknown option "--bogus=1", exactly as typed and exactly as now. The other messages built from arg, such as the one about --record needing a file name, want the bare option name, so arg becomes a reference to argument.name. That also lets the comparisons in the branches stand unchanged.

The table and the if chain can drift apart when someone adds an option. A branch without a table entry is never reached, because the lookup has already refused the name. A table entry without a branch falls into the last else, so I keep that else and give it a comment. Both mistakes fail with a message on first use, which is better than a value that disappears.

The value becomes a std::string local to each turn of the loop, not a pointer into args. A joined value has no string of its own in args to point to, so a copy is needed anyway, and the option list is short. For switches the string simply stays empty and unused. takeValue gets i by reference, since only the two-argument spelling consumes an extra argument, and the joined spelling must leave the next argument to be read as an option.

Tests should pin down that both spellings give equal fields for each value option, and that an option after a joined value is still parsed, as in --scene=ALevel1 --headless. They should cover --pref=theme=2, --screenshot-at=120:a=b.png, a bad joined number such as --frames=60x with its existing message, --scene= as a missing value and --headless=1 as a refused one. One more case should hold --bogus=1 to the full text in its message. The usage text gains one sentence about the joined spelling, so that the help does not lag behind what parse accepts.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into one set of checked options and lets a recording fill the gaps.
+ * An option's value is the next argument or is joined to the option, as in --scene=NAME.
  * parse walks the arguments once, storing values as it goes, and only then tests which options may
  * stand together, so a conflict is found whichever option comes first. takeRecorded belongs after
  * parse, because it takes a scene, hand or seed only where the command line left that field unset.
@@ -14,6 +15,84 @@
 
 namespace glintmoor {
 namespace {
+
+// One option name that parse accepts. needs says what value the option wants, in the words of the
+// message for a missing one; it is null for a switch, which takes no value.
+struct OptionSpec {
+    const char* name;
+    const char* needs;
+};
+
+// parse looks every argument up here before it acts on it, so a new option needs an entry in this
+// table as well as a branch in parse.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--until-end", nullptr},
+    {"--until-idle", nullptr},
+    {"--stats", nullptr},
+    {"--scene", "a scene name"},
+    {"--frames", "a number of frames"},
+    {"--seed", "a seed"},
+    {"--hand", "a hand type"},
+    {"--script", "a script file"},
+    {"--pref", "KEY=VALUE"},
+    {"--record", "a script file"},
+    {"--replay", "a script file"},
+    {"--screenshot", "a picture file"},
+    {"--screenshot-at", "FRAME:FILE"},
+};
+
+// Null when no option has this name.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// An argument taken apart: "--scene=ALevel1" has the name --scene and the joined value ALevel1.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// The first equals sign splits, so "--pref=a=b" joins a=b to --pref. Only an argument with two
+// leading dashes is split; any other is all name.
+Argument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Sets value to the joined text or else to the next argument, and then moves i past that one, so
+// parse does not read it as an option. Whatever stands there is taken, even another option's name:
+// "--scene --headless" asks for a scene called --headless. A switch leaves value alone. False,
+// with error set, when a value is missing or is joined to a switch.
+bool takeValue(const OptionSpec& option, const Argument& argument,
+               const std::vector<std::string>& args, std::size_t& i, std::string& value,
+               std::string& error) {
+    if (option.needs == nullptr) {
+        if (argument.joined) {
+            error = argument.name + " takes no value, but got \"" + *argument.joined + "\"";
+            return false;
+        }
+        return true;
+    }
+    // "--scene=" counts as a missing value: an unset shell variable leaves just that behind, and
+    // an empty scene would look as if the option had not been given.
+    if (argument.joined ? argument.joined->empty() : i + 1 >= args.size()) {
+        error = argument.name + " needs " + option.needs;
+        return false;
+    }
+    value = argument.joined ? *argument.joined : args[++i];
+    return true;
+}
 
 // The whole text must be one number: from_chars stops at the first character it cannot use, so
 // "60x" leaves end short of the text's end and is refused. Empty text, a leading space or plus
@@ -74,6 +153,7 @@
            "                 [--until-idle] [--record FILE | --replay FILE]\n"
            "                 [--frames N] [--seed N] [--pref KEY=VALUE ...] [--stats]\n"
            "Without --headless or a screenshot option the game opens its window.\n"
+           "A value may also be joined to its option with an equals sign: --scene=NAME.\n"
            "  --headless     run without window or audio on a virtual clock at 60 frames a\n"
            "                 second, printing what happens as JSON lines\n"
            "  --screenshot FILE\n"
@@ -139,127 +219,93 @@
                                               std::string& error) {
     CommandLine options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. Whatever stands there is taken, even another option's name:
-        // "--scene --headless" asks for a scene called --headless. arg was bound before i moved,
-        // so it still names the option in later messages. The pointer refers into args and is
-        // null, with error set, when nothing follows.
-        auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
-        };
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        const OptionSpec* option = findOption(arg);
+        if (option == nullptr) {
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // Stays empty for a switch.
+        std::string value;
+        if (!takeValue(*option, argument, args, i, value, error)) {
+            return std::nullopt;
+        }
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--scene") {
-            const std::string* v = value("a scene name");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
-            options.scene = *v;
+            options.scene = value;
         } else if (arg == "--frames") {
-            const std::string* v = value("a number of frames");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
             // Zero is allowed and runs no frame. Negative numbers are refused because -1 in frames
             // means that no length was given.
-            if (!parseNumber(*v, options.frames) || options.frames < 0) {
-                error = "--frames needs a whole number of frames, not \"" + *v + "\"";
+            if (!parseNumber(value, options.frames) || options.frames < 0) {
+                error = "--frames needs a whole number of frames, not \"" + value + "\"";
                 return std::nullopt;
             }
         } else if (arg == "--seed") {
-            const std::string* v = value("a seed");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
             // The seed is unsigned and 32 bits wide, so -1 and 4294967296 are both refused.
-            if (!parseNumber(*v, options.seed)) {
-                error = "--seed needs a whole number, not \"" + *v + "\"";
+            if (!parseNumber(value, options.seed)) {
+                error = "--seed needs a whole number, not \"" + value + "\"";
                 return std::nullopt;
             }
             // Tells --seed 0 apart from no seed at all, which leaves the same 0 in the field.
             options.seedGiven = true;
         } else if (arg == "--hand") {
-            const std::string* v = value("a hand type");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
-            options.hand = HandTypeFromName(*v);
+            options.hand = HandTypeFromName(value);
             if (!options.hand) {
-                error = "--hand needs ICE, DRAW, HIDE, FIRE or ZOOMIN, not \"" + *v + "\"";
+                error = "--hand needs ICE, DRAW, HIDE, FIRE or ZOOMIN, not \"" + value + "\"";
                 return std::nullopt;
             }
         } else if (arg == "--script") {
-            const std::string* v = value("a script file");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
-            options.script = *v;
+            options.script = value;
         } else if (arg == "--pref") {
-            const std::string* v = value("KEY=VALUE");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
             // The first equals sign splits, so "a=b=c" gives the key a and the value b=c. An empty
             // value, as in "a=", is accepted; an empty key is not.
-            const std::size_t equals = v->find('=');
+            const std::size_t equals = value.find('=');
             if (equals == std::string::npos || equals == 0) {
-                error = "--pref needs KEY=VALUE, not \"" + *v + "\"";
-                return std::nullopt;
-            }
-            options.prefs.push_back({v->substr(0, equals), v->substr(equals + 1)});
+                error = "--pref needs KEY=VALUE, not \"" + value + "\"";
+                return std::nullopt;
+            }
+            options.prefs.push_back({value.substr(0, equals), value.substr(equals + 1)});
         } else if (arg == "--until-end") {
             options.untilEnd = true;
         } else if (arg == "--until-idle") {
             options.untilIdle = true;
         } else if (arg == "--record" || arg == "--replay") {
-            const std::string* v = value("a script file");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
             // An empty name is how these fields say that the option was not given, so accepting
             // one would make the option vanish without a message.
-            if (v->empty()) {
+            if (value.empty()) {
                 error = arg + " needs a file name";
                 return std::nullopt;
             }
-            (arg == "--record" ? options.record : options.replay) = *v;
+            (arg == "--record" ? options.record : options.replay) = value;
         } else if (arg == "--stats") {
             options.stats = true;
         } else if (arg == "--screenshot") {
-            const std::string* v = value("a picture file");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
-            if (v->empty()) {
+            if (value.empty()) {
                 error = "--screenshot needs a file name";
                 return std::nullopt;
             }
-            options.screenshot = *v;
+            options.screenshot = value;
         } else if (arg == "--screenshot-at") {
-            const std::string* v = value("FRAME:FILE");
-            if (v == nullptr) {
-                return std::nullopt;
-            }
             // The first colon splits, so the file name may hold more of them: "120:a:b.png" is
             // frame 120 and file a:b.png. The test for a missing colon comes first because the
             // later ones count on its position.
-            std::size_t colon = v->find(':');
+            std::size_t colon = value.find(':');
             Shot shot;
-            if (colon == std::string::npos || !parseNumber(v->substr(0, colon), shot.frame) ||
-                shot.frame < 1 || colon + 1 == v->size()) {
-                error = "--screenshot-at needs FRAME:FILE with a frame from 1, not \"" + *v + "\"";
-                return std::nullopt;
-            }
-            shot.file = v->substr(colon + 1);
+            if (colon == std::string::npos || !parseNumber(value.substr(0, colon), shot.frame) ||
+                shot.frame < 1 || colon + 1 == value.size()) {
+                error = "--screenshot-at needs FRAME:FILE with a frame from 1, not \"" + value +
+                        "\"";
+                return std::nullopt;
+            }
+            shot.file = value.substr(colon + 1);
             options.screenshotsAt.push_back(std::move(shot));
         } else {
+            // Only an option that kOptions holds and no branch above handles gets here.
             error = "unknown option \"" + arg + "\"";
             return std::nullopt;
         }
